The preview benchmark only measures a preview that runs to the end: the window stays open until the whole report is laid out, and only then is it closed. Users often look at the first page and close the window while the layout is still running, and no figure covers how long that takes. Please add a benchmark of closing the preview early on the large collection, both right after the first page and after a couple of hundred pages. It should report an error if the layout had already ended. The existing preview benchmark must keep its name and meaning.

The helper `preview` clicks "Pre&view", polls the modal preview window every so often, and closes it once there is nothing left to lay out. The decisive check is `if (p->running()) return;`. As long as the report is under way, the poll returns and waits for the next tick. The call to `close()` is therefore only ever reached with a finished report, and `PreviewTimes` has no field that says anything about closing.

That leaves out a path the preview is built for. The preview window is documented to show pages while the report is still being laid out, and closing it during that time stops the layout. Someone checking fonts or column widths probably looks at one page and closes the window. What they then wait for is the layout being abandoned and the pages already made being dropped, and neither `firstPage` nor `allPages` contains that cost.

I want to reuse `preview` rather than write a second polling function beside it. The click, the modal window look-up and the first-page repaint are the same in both cases, and two copies would drift apart. The only real difference is when to close, so I give the function a second parameter, `closeAfter`, holding a number of pages. Its default of 0 means the whole report, so a call that passes just the window behaves as it does today.

A plain flag for "close at the first page" would be simpler, but it would hide one variable that matters. The pages laid out so far are probably released when the preview goes away, so closing after 200 pages may cost more than closing after one. With a page count as the parameter, the benchmark can take it as an argument and show both cases next to each other.

The condition in the poll becomes: return while the report is running and either `closeAfter` is 0 or `pageCount()` is still below it. Take a running report with one page laid out. The present lines return and keep the window open. With `closeAfter` at 1 the new lines go on to close it, `pages` becomes 1 and `allPages` stays at -1. With `closeAfter` at 0 they return, exactly as now.

For the larger case, take `closeAfter` at 200. A tick that finds 57 pages on a running report returns. If the next tick finds 203, the window closes and `pages` is 203. The threshold is thus a minimum and not an exact count, because the layout works in time slices and several pages can be finished between two ticks. That is why the new benchmark averages the actual page count into its counter instead of repeating the argument.

`allPages` needs care, because it must not be filled in for a layout that was cut short. I set it only when the report is no longer running, so -1 keeps the meaning of "did not happen" that the field already starts with. This also gives the new benchmark a reliable test for a run that was not early at all: if `allPages` is 0 or more, the layout had ended first, and the time measured would belong to a different situation.

The closing time is measured by its own `QElapsedTimer`, started immediately before `p->close()` and read after `click()` has returned. The click returns only once the modal preview is over and its handler has finished, so stopping the layout and whatever the handler cleans up before returning are included. The poll runs from the event loop, between two slices of layout, so the wait for a slice in progress is not part of the figure. If no preview appears, that timer is never started, `isValid()` is false and `closing` stays at -1.

`BM_PreviewClosedEarly` reports two failures: no preview appeared, or the report was laid out before the window was closed. Both leave the loop with `break` after `SkipWithError`, since the range-based loop does not stop on its own and a closing time from such a run should not be recorded. The second error also guards the choice of 200 pages. For 32767 recordings to fit in 200 pages, each page would have to hold about 164 of them, which is far more than I expect, but a later change of collection size or font could alter that, and then the benchmark says so.

I keep the collection at 32767 recordings, with manual time, milliseconds and five iterations, so the new figures sit beside the existing ones on equal terms. The arguments are named, because two bare numbers in a benchmark name would be hard to tell apart. `BM_PreviewFirstPage` keeps its registration line, so earlier results of it can still be compared.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The existing benchmark should still report a positive "all pages s" and the full page count. The new one should report at least 1 and at least 200 pages for its two arguments, with no error. It also still has to be checked that the print window accepts another "Pre&view" click after a layout was abandoned; five iterations on one window exercise exactly that, and a failure would probably show up as "no preview appeared".

@@ -1,5 +1,6 @@
 // The print window's preview of the view report of a large collection: the time from
-// "Pre&view" to the preview window shown with its first page.
+// "Pre&view" to the preview window shown with its first page, and the time to close it
+// again while the report is still being laid out.
 #include "BenchCollection.h"
 #include "exchange/ExchangeState.h"
 #include "model/ListOrder.h"
@@ -44,16 +45,19 @@
 
 struct PreviewTimes {
     double firstPage = -1; // seconds until the first page was painted
-    double allPages = -1;  // seconds until the whole report was laid out
-    int pages = 0;
+    double allPages = -1;  // seconds until the whole report was laid out; -1 when closed before
+    double closing = -1;   // seconds from closing the preview until the click returned
+    int pages = 0;         // the pages there were when the preview was closed
 };
 
 // Clicks "Pre&view" and watches the preview window: its first page, then the end of
-// the layout; then closes it.
-PreviewTimes preview(frmCDPRINT& window)
+// the layout; then closes it. With `closeAfter` it is closed as soon as it has that many
+// pages, the layout still under way (0: only after the whole report).
+PreviewTimes preview(frmCDPRINT& window, int closeAfter = 0)
 {
     PreviewTimes t;
     QElapsedTimer clock;
+    QElapsedTimer closeClock; // started when the preview is closed
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -64,16 +68,21 @@
             p->repaint(); // the first page painted
             t.firstPage = double(clock.nsecsElapsed()) / 1e9;
         }
-        if (p->running())
+        const bool running = p->running();
+        if (running && (closeAfter == 0 || p->pageCount() < closeAfter))
             return;
-        t.allPages = double(clock.nsecsElapsed()) / 1e9;
+        if (!running)
+            t.allPages = double(clock.nsecsElapsed()) / 1e9;
         t.pages = p->pageCount();
         poll.stop();
+        closeClock.start();
         p->close();
     });
     poll.start();
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("PB_Preview"))->click();
+    if (closeClock.isValid())
+        t.closing = double(closeClock.nsecsElapsed()) / 1e9;
     return t;
 }
 
@@ -96,5 +105,37 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Closing the preview while the report is still being laid out: the time until the print
+// window is back. The second argument is the number of pages to wait for before closing.
+void BM_PreviewClosedEarly(benchmark::State& state)
+{
+    PrintWorld w(int(state.range(0)));
+    frmCDPRINT window(w.ctx);
+    window.show();
+    double pages = 0;
+    for (auto _ : state) {
+        const PreviewTimes t = preview(window, int(state.range(1)));
+        if (t.firstPage < 0) {
+            state.SkipWithError("no preview appeared");
+            break;
+        }
+        if (t.allPages >= 0) {
+            state.SkipWithError("the report was laid out before the preview was closed");
+            break;
+        }
+        state.SetIterationTime(t.closing);
+        pages += t.pages;
+    }
+    // Several pages may come between two looks at the window: the count there really was.
+    state.counters["pages"] = pages / double(state.iterations());
+}
+BENCHMARK(BM_PreviewClosedEarly)
+    ->ArgNames({"recordings", "after"})
+    ->Args({32767, 1})
+    ->Args({32767, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
